The tests for template text leave part of the public interface unchecked. Converting one string between code page 437 and UTF-8, quoting a name for a person, explaining why typed text is refused, and telling a template text from a binary record all have no test here. The round trip also covers only a sample of codes, so a wrong entry for another code would go unnoticed. Please cover these functions and send every code from 1 to 255 through the round trip. Names and phrases must survive conversion exactly, so a silent slip would damage a user's templates.

The opening comment of this test file says what the tests cover: the round trip through the writer and reader, the error reports, the per-line byte bound, the version line and `TextCanHold`. The header declares more than that. `Cp437ToUtf8Text`, `Utf8TextToCp437`, `Cp437Refusal`, `QuotedText` and `LooksLikeTemplateText` are public functions with documented behaviour, and the comment accounts for none of them. They are probably what commands use when a person types a name or when a file of unknown kind is opened, so they deserve direct checks.

The second weakness is in `OddTemplates`. Its comment promises quotes, characters above 127 and the symbols below 32 and at 127, but it builds four templates that hold a selection of such bytes. A conversion table has one entry per code, and a sample cannot show that two entries are not swapped or that two codes do not share a character. Only going through all the codes shows that.

I therefore want a small helper, `EveryCode`, that returns the bytes 1 to 255 in order. Code 0 stays out because the header calls it the one byte that has no character in text, and the writer expects its caller to have checked for it. The loop counter is an `int` and each value is cast to `char`, so the loop ends cleanly after 255 whether or not `char` is signed.

For the round trip I add a fifth template to `OddTemplates` instead of writing a separate test. The existing comparison of names and phrases then applies to it without any new checking code. A phrase holds at most 40 characters, so the 255 codes are cut into pieces of 40. That gives six full phrases and one of 15, seven in all, which is within the limit of 10 phrases per template. The vector has to grow from 4 to 5 elements, and the two comments that describe its contents have to follow.

Take code 10 as an example. A writer that let it through as a raw line feed would split the phrase over two lines. With the new template, code 10 is the tenth character of the first phrase, and code 34, the double quote, is in that same phrase. Codes 10 and 13 must come out as their glyph characters, and the quote must be kept because the text runs from the first to the last quote of the line. If any of these goes wrong, the round trip test fails.

A file round trip alone cannot vouch for the functions that take a single string. I check one name against fixed UTF-8 bytes in both directions, because a pure round trip would also pass if both directions shared the same mistake. Then I convert each code separately, take it back, and expect `Cp437Refusal` to be empty for the result. Byte `\x9a`, for instance, must become `\xc3\x9c` and return as `\x9a`. Converting one code at a time also means that a failure prints the character concerned instead of a long string.

For refusals I use a text that holds two characters code page 437 lacks, the euro sign and then U+4E2D. The header says that the first one is named with its code point, in the words the text reader uses. The test therefore looks for `(U+20AC) is not a code page 437 character` and makes sure that `U+4E2D` does not appear. I search for that part instead of comparing the whole message, since the header does not fix what stands around it. For a byte sequence that is not UTF-8, I ask only that the conversion gives no value and that the refusal is not empty.

`QuotedText` exists so that spaces at the edges show, so `  Calm  ` must come back with all its spaces between two quotes, and an empty string must give just the quotes. A damaged record may hold code 0, and the header says that it is shown as a symbol without saying which one. I do not want to guess the symbol. The test requires that no zero byte is left in the result and that the letters on either side of it are still there.

`LooksLikeTemplateText` must accept this version line and that of any other version, so `kalmir templates 2` counts as a template text here even though reading it gives an error on line 1. The interesting negative case is a record whose name is the version line itself. That name has 18 characters, so the record begins with byte `\x12` followed by the very same text. A check that searched for the words anywhere would accept it, while one that looks at the first bytes refuses it.

I also give `TextCanHold` the string from `EveryCode`. Today that test accepts `\x01\x7f\xff` and refuses a string with a zero inside, which does not quite prove that zero is the only code refused. With all the other codes in one string, it does. The opening comment needs to mention the new subjects, so that it remains an accurate summary.

@@ -4,7 +4,8 @@
  * must match byte for byte. Other tests show what the reader lets pass (a byte order mark, CR LF,
  * comments, indentation) and what it reports: each error with its line and message, at most
  * `kMaxTextErrors` of them, with `unread_lines` counting what was skipped. The remaining tests
- * cover the per-line byte bound, the version line that must come first, and `TextCanHold`.
+ * cover the per-line byte bound, the version line that must come first, how a text is told from a
+ * record, `TextCanHold`, and the functions that convert, refuse or quote a single string.
  */
 #include "templates_text/template_text.h"
 
@@ -20,12 +21,20 @@
   return std::string(kTemplateTextVersionLine) + "\n" + std::string(body);
 }
 
+// Every code that text can hold, 1 to 255 in order.
+std::string EveryCode() {
+  std::string codes;
+  for (int code = 1; code <= 255; ++code) codes.push_back(static_cast<char>(code));
+  return codes;
+}
+
 // Every odd template a record can hold: spaces at the edges, an empty phrase,
 // ten phrases, quotes, code page 437 characters above 127 and the symbols
-// below 32 and at 127, a name of exactly 20 characters, a phrase of 40.
+// below 32 and at 127, a name of exactly 20 characters, a phrase of 40, and
+// every code from 1 to 255 in turn.
 std::vector<TextTemplate> OddTemplates() {
-  // Four templates, reached by index below. Each one probes a different edge of the format.
-  std::vector<TextTemplate> t(4);
+  // Five templates, reached by index below. Each one probes a different edge of the format.
+  std::vector<TextTemplate> t(5);
   t[0].name = "  Calm  ";
   t[0].phrases = {"  Relax now", "Breathe slowly  ", "", " "};
   t[1].name = "Ten phrases";
@@ -40,6 +49,10 @@
   // refused.
   t[3].name = std::string(20, 'N');
   t[3].phrases = {std::string(40, 'p')};
+  // Cut into phrases of 40, the codes fill seven phrases.
+  t[4].name = "Every code";
+  const std::string codes = EveryCode();
+  for (size_t at = 0; at < codes.size(); at += 40) t[4].phrases.push_back(codes.substr(at, 40));
   return t;
 }
 
@@ -177,6 +190,16 @@
                   .errors.size() == 1);  // only the phrase's length: the line itself is read
 }
 
+TEST(TemplateTextTest, ATextIsToldFromARecordByItsFirstBytes) {
+  EXPECT_TRUE(LooksLikeTemplateText(Text("")));
+  EXPECT_TRUE(LooksLikeTemplateText("kalmir templates 2\n"));
+  // A record begins with the length of its name. The second name is the version line itself, which
+  // has 18 characters.
+  EXPECT_FALSE(LooksLikeTemplateText("\x04"
+                                     "Calm"));
+  EXPECT_FALSE(LooksLikeTemplateText("\x12" + std::string(kTemplateTextVersionLine)));
+}
+
 TEST(TemplateTextTest, TheVersionLineMustComeFirst) {
   for (const char* text : {"", "template \"A\"\n\"p\"\n", "kalmir templates 2\n"}) {
     const TemplateText read = ReadTemplateText(text);
@@ -188,7 +211,49 @@
 TEST(TemplateTextTest, OnlyCodeZeroCannotBeText) {
   // Control codes and byte 255 are accepted; only a zero byte is refused.
   EXPECT_TRUE(TextCanHold("\x01\x7f\xff"));
+  EXPECT_TRUE(TextCanHold(EveryCode()));
   EXPECT_FALSE(TextCanHold(std::string_view("a\0b", 3)));
+}
+
+TEST(TemplateTextTest, OneStringConvertsToUtf8AndBack) {
+  // Fixed bytes in both directions: a round trip alone would miss a mistake that both share.
+  const std::string name =
+      "\x9a"
+      "bung \xe1\xb3\x01\x7f";
+  const std::string utf8 =
+      "\xc3\x9c"
+      "bung \xc3\x9f\xe2\x94\x82\xe2\x98\xba\xe2\x8c\x82";
+  EXPECT_EQ(Cp437ToUtf8Text(name), utf8);
+  EXPECT_EQ(Utf8TextToCp437(utf8), name);
+  for (const char code : EveryCode()) {
+    const std::string one(1, code);
+    const std::string shown = Cp437ToUtf8Text(one);
+    EXPECT_EQ(Utf8TextToCp437(shown), one) << shown;
+    EXPECT_EQ(Cp437Refusal(shown), "") << shown;
+  }
+}
+
+TEST(TemplateTextTest, ARefusalNamesTheFirstCharacterThatIsLacking) {
+  // Code page 437 has neither the euro sign nor U+4E2D.
+  const std::string lacking = "5 \xe2\x82\xac or \xe4\xb8\xad";
+  EXPECT_FALSE(Utf8TextToCp437(lacking).has_value());
+  const std::string refusal = Cp437Refusal(lacking);
+  EXPECT_NE(refusal.find("(U+20AC) is not a code page 437 character"), std::string::npos)
+      << refusal;
+  EXPECT_EQ(refusal.find("U+4E2D"), std::string::npos) << refusal;
+  // Not UTF-8 at all.
+  EXPECT_FALSE(Utf8TextToCp437("a\xff").has_value());
+  EXPECT_FALSE(Cp437Refusal("a\xff").empty());
+}
+
+TEST(TemplateTextTest, QuotedTextShowsItsEdgesAndNoZeroByte) {
+  EXPECT_EQ(QuotedText("  Calm  "), "\"  Calm  \"");
+  EXPECT_EQ(QuotedText(""), "\"\"");
+  // Which symbol stands for code 0 is left open; the raw byte must not come through.
+  const std::string damaged = QuotedText(std::string_view("a\0b", 3));
+  EXPECT_EQ(damaged.find('\0'), std::string::npos);
+  EXPECT_TRUE(damaged.starts_with("\"a")) << damaged;
+  EXPECT_TRUE(damaged.ends_with("b\"")) << damaged;
 }
 
 }  // namespace
